The client-write and device-transfer paths of the MIDI codec fuzz target open their ports once and close them only when all traffic is over. A port is never stopped or reopened while messages are queued, and writes go to a single render port on one cable. Buffer give-back is checked only by comparing totals. We want the input to stop, close and reopen ports mid-traffic in both paths, on several cables. Each held buffer must come back once, to its own port, and never be read afterwards. Saved inputs containing zero-length steps may decode differently.

In the client-write path the target opens one render port on cable 0, writes pieces to it, drains cable 0 after each piece, and closes the port after a last drain. The device-transfer path opens four capture ports, activates them all, feeds transfers, then reads every FIFO empty before each close. In both paths a port's life is a fixed frame around the traffic, and the fuzzer has no influence over it.

That leaves out the situations where ports are hardest to get right. A render port that is stopped with SysEx queued has to drop that SysEx and give the client's memory back. A capture port that is closed with unread SysEx has to free its byte chains. Activity counts have to survive a close of an active port. None of this happens in the middle of traffic today, and the final read loop even empties the capture FIFOs before the closes.

The give-back check is also weaker than the property in the header comment. `CountingOwner::BufferConsumed` ignores both of its arguments and increments `consumed`, and the end of the path compares that number with `held`. If one buffer came back twice and another never did, the totals would still match. A buffer reported to the wrong port would pass as well, although with one port that cannot arise.

There is a third gap in the same place. Every written buffer stays in `buffers` until the function ends, so a codec that read a buffer after giving it back, or after answering 0 for it, would find intact memory. The contract of `Write` says that 0 means the buffer is free now, so the harness should behave like a client that takes this literally and frees it.

I therefore replace the counter with `TrackingOwner`, which keeps each written buffer together with the port that wrote it. On an answer of 0, or on `BufferConsumed`, it looks up that exact pair, requires it to exist, and erases it. A second give-back, an unknown pointer or a wrong port all fail the lookup. Because the memory really goes away, a late read becomes a use after free, which AddressSanitizer reports when the target is built with it.

The order inside `TrackingOwner::Write` matters. The buffer is recorded before the port sees it, so a give-back that arrives during the write itself still finds its record. When the answer is 1, I do not require that the record is still there, because it may already have been returned. When the answer is 0, the record must still be there, since a buffer that was taken at once must not also be given back. Erasing from the middle of the vector moves the inner vectors but keeps their heap blocks, so the remaining pointers stay valid keys.

For the ports I use the same layout in both paths: two on cable 0 and one each on cables 1 and 2, which is what the device path already has. Sharing cable 0 between two render ports is worthwhile because stopping one of them must not disturb the other one's buffers. The drain then has to visit all three cables, and the packet checks apply to each of them unchanged.

The commands need a place in the input encoding. An extra byte per step would shift every existing input, and a fifth value of the selector byte would remap most of its values. Instead I use the step that carries nothing: a write control whose low six bits are zero, or the control 0xC0 in the device path. Its next byte names the port in the low two bits and the action in the next two. Action 0 keeps the empty write or the zero-capacity read, so those cases are still exercised, and steps with a nonzero length decode as before. Inputs that contain zero-length steps do shift by one byte, which I accept because each check must hold for any bytes.

Take the input 02 02 F0 01 00 04. The first byte picks the client-write path, and the next three bytes write F0 01. Two bytes of an open SysEx are too few for a packet, so the buffer should stay held. Under the present lines 00 is an empty write, 04 is a control with no bytes left and so another empty write, and the buffer comes back only at the final close, giving one consumed and one held. Under the new lines 00 04 stops port 0, `DeactivateRenderPort` must answer 0 because the port was active, and `Holds` must be false as soon as it returns.

Stopping and closing have the same obligation, so both helpers check it immediately and not at the end of the run. For a stop I compare the answer with the port's prior state, because the hub documents 1 for a port that was not active and 0 otherwise. After a close the port pointer is dangling, so I only compare it with the stored values. I leave `PendingWrites` out of the checks: its relation to buffers with a single reference still has to be checked, and the client's own records answer the question anyway.

Once ports can stop, the case of no active port becomes reachable. `GetNextPacket` is documented to answer `kMidiNoActivePort` exactly then, so the drain compares that answer with the ports' own flags. This tests that the hub's counts follow activation, stops and closes, where the present loop simply breaks on any answer other than `kResultOk`. After the last close in each path the manager must also report no active port.

On the input side the same state changes what a transfer returns. `SplitMidiInTransfer` returns 0 when delivery stops early, so the present expectation of `n % 4` would be wrong with every port stopped. After C0 04, C0 05, C0 06 and C0 07, a five-byte transfer probably has its only whole packet refused, and the function then returns 0 where the present check expects 1. The `deliver` callback records the refusal, and the expectation becomes 0 in that case and `n % 4` otherwise. A refusal is allowed only while no port is active, so the check stays as strict as it is now whenever one is.

For capture ports I separate start from stop, so that asking for a state the port already has also occurs, and the answer must then be 0 instead of 1. A reopened port is left as the hub returns it, and the input decides whether to start it. The close in the middle deliberately reads nothing first. Anything the port fails to free then shows up in the live-block comparison that the header's leak property already implies. The final read loop stays, since draining long queues is still worth covering.

The seeds worth keeping are small: a stop with an open SysEx, a close with SysEx queued on a shared cable, a close of a capture port with an unread SysEx, and a transfer with every port stopped. Each of them reaches one of the new checks in a few bytes. The header comment also has to change, because it describes a single render port and does not mention commands, and someone who writes seeds by hand works from it.

@@ -5,15 +5,22 @@
 //      in pieces whose sizes come from the input;
 //   1  4-byte event packets (any code) into a capture port, with reads of sizes from the
 //      input in between;
-//   2  a client's bytes written to a render port in pieces, drained by output ticks;
+//   2  a client's bytes written in pieces to render ports on several cables, drained by
+//      output ticks, with ports stopped, closed and opened again in between;
 //   3  MIDI IN transfers as a device sends them (either packet layout) and raw MIDI status
 //      messages, split as the engine splits them and fanned out by a hub to capture ports
-//      on several cables, with reads in between.
+//      on several cables, with reads in between and ports stopped, started, closed with
+//      events unread and opened again.
+// In paths 2 and 3 a write or read of length 0 is followed by a command byte: the port in its
+// low two bits, what happens to the port in the next two (0: the empty write or read).
 // Properties: nothing crashes or leaks; events and reads respect their bounds (short
 // messages 1 to 3 bytes starting with a status, SysEx runs non-empty, no read beyond its
 // capacity, at most 1023 entries queued); every packet sent has a defined code with payload
-// bytes only; every client buffer a write held is given back exactly once; a transfer is
-// taken in whole packets only, each for a cable the packet can name.
+// bytes only; every client buffer a write held is given back exactly once, to the port that
+// wrote it and before a stop or close of that port returns, and is not read afterwards; a
+// transfer is taken in whole packets only, each for a cable the packet can name, and is
+// refused only while no port is active.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +37,22 @@
 namespace {
 
 using namespace cadrel;
+
+// The ports of paths 2 and 3: two on cable 0, one each on cables 1 and 2.
+constexpr uint32_t kPorts = 4;
+constexpr uint32_t kCables = 3;
+constexpr uint32_t kPortCable[kPorts] = {0, 0, 1, 2};
+
+template <class Port>
+bool AnyActive(Port* const (&ports)[kPorts]) {
+  return std::any_of(ports, ports + kPorts, [](const Port* port) { return port->IsActive(); });
+}
+
+void SetCaptureActive(MidiHub& hub, MidiPort* port, bool active) {
+  const bool changes = port->IsActive() != active;
+  FUZZ_CHECK(hub.SetCapturePortActive(port, active) == (changes ? 1 : 0));
+  FUZZ_CHECK(port->IsActive() == active);
+}
 
 // Reads the input front to back; past its end it gives zeros.
 struct Input {
@@ -97,10 +120,36 @@
   for (int i = 0; i < 2048 && !port.Fifo().IsEmpty(); ++i) ReadSome(port, 4096);
 }
 
-struct CountingOwner final : IMidiRenderOwner {
-  void BufferConsumed(MidiRenderPort*, const uint8_t*) override { ++consumed; }
+// The client of the render ports. It frees a buffer as soon as the port is done with it, so
+// that a later read of the buffer is a use after free.
+struct TrackingOwner final : IMidiRenderOwner {
+  struct Buffer {
+    MidiRenderPort* port;
+    std::vector<uint8_t> bytes;
+  };
+
+  void Write(MidiRenderPort* port, int64_t stamp, const uint8_t* bytes, size_t n) {
+    buffers.push_back({port, std::vector<uint8_t>(bytes, bytes + n)});
+    const uint8_t* data = buffers.back().bytes.data();
+    const int32_t result = port->Write(stamp, data, uint32_t(n));
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (result == 0) Free(port, data);  // free at once, never given back
+  }
+  void Free(MidiRenderPort* port, const uint8_t* data) {
+    const auto at = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& buffer) {
+      return buffer.port == port && buffer.bytes.data() == data;
+    });
+    FUZZ_CHECK(at != buffers.end());
+    buffers.erase(at);
+  }
+  bool Holds(const MidiRenderPort* port) const {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [&](const Buffer& buffer) { return buffer.port == port; });
+  }
+  void BufferConsumed(MidiRenderPort* port, const uint8_t* buffer) override { Free(port, buffer); }
   void ConfigurationChanged(MidiRenderPort*, uint32_t) override {}
-  size_t consumed = 0;
+
+  std::vector<Buffer> buffers;  // written and not given back yet
 };
 
 void CheckPacket(const MidiEventPacket& packet) {
@@ -117,44 +166,75 @@
   }
 }
 
+// Stops a render port; its queued SysEx is dropped, so its buffers are all back.
+void StopRenderPort(MidiHub& hub, const TrackingOwner& owner, MidiRenderPort* port) {
+  const bool wasActive = port->IsActive();
+  FUZZ_CHECK(hub.DeactivateRenderPort(port) == (wasActive ? 0 : 1));
+  FUZZ_CHECK(!port->IsActive());
+  FUZZ_CHECK(!owner.Holds(port));
+}
+
+// Closes a render port, which gives back what its queued or unfinished SysEx still held.
+void CloseRenderPort(MidiHub& hub, const TrackingOwner& owner, MidiRenderPort* port) {
+  hub.CloseRenderPort(port);
+  FUZZ_CHECK(!owner.Holds(port));  // the pointer is only compared
+}
+
 void ClientWrites(Input& input) {
   MidiManager manager(nullptr);
-  manager.SetCableCount(1);
+  manager.SetCableCount(kCables);
   MidiConfigurationView view;
   view.configurationId = 1;
-  view.numCapturePorts = view.numRenderPorts = 1;
+  view.numCapturePorts = 1;
+  view.numRenderPorts = kCables;
   manager.SetMidiConfiguration(view);
   MidiHub* hub = kernel::PoolNew<MidiHub>(kMidiPoolTag, manager);
-  CountingOwner owner;
-  MidiRenderPort* port = hub->OpenRenderPort(&owner, 0);
-  std::vector<std::vector<uint8_t>> buffers;  // kept until given back
-  size_t held = 0;
+  TrackingOwner owner;
+  MidiRenderPort* ports[kPorts];
+  for (uint32_t i = 0; i < kPorts; ++i) ports[i] = hub->OpenRenderPort(&owner, kPortCable[i]);
+  uint32_t current = 0;  // the port that writes, until a command picks another
   int64_t now = 0;
   auto drain = [&] {
-    for (int i = 0; i < 100000; ++i) {
-      MidiEventPacket packet;
-      int64_t wait = 0;
-      if (manager.GetNextPacket(now, 0, packet, wait) != kResultOk) break;
-      if (packet.code != kMidiNoPacket) CheckPacket(packet);
-      if (wait != 0) break;
+    const bool active = AnyActive(ports);
+    for (uint32_t cable = 0; cable < kCables; ++cable) {
+      for (int i = 0; i < 100000; ++i) {
+        MidiEventPacket packet;
+        int64_t wait = 0;
+        const int32_t result = manager.GetNextPacket(now, cable, packet, wait);
+        FUZZ_CHECK((result == kMidiNoActivePort) == !active);
+        if (result != kResultOk) break;
+        if (packet.code != kMidiNoPacket) CheckPacket(packet);
+        if (wait != 0) break;
+      }
     }
   };
   while (!input.Done()) {
     const uint8_t control = input.Byte();
     const uint8_t* bytes = nullptr;
     const size_t n = input.Take(control & 0x3F, &bytes);
-    buffers.emplace_back(bytes, bytes + n);
     const int64_t stamp = now + ((control >> 6) * 10000);  // up to 3 ms ahead
-    const int32_t result = port->Write(stamp, buffers.back().data(), uint32_t(n));
-    FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 1) ++held;
+    uint32_t action = 0;
+    if ((control & 0x3F) == 0) {  // a command
+      const uint8_t command = input.Byte();
+      current = command & 3;
+      action = (command >> 2) & 3;
+    }
+    if (action == 1) {
+      StopRenderPort(*hub, owner, ports[current]);
+    } else if (action == 2) {
+      CloseRenderPort(*hub, owner, ports[current]);
+      ports[current] = hub->OpenRenderPort(&owner, kPortCable[current]);
+    } else {
+      owner.Write(ports[current], stamp, bytes, n);
+    }
     now += 10000;
     drain();
   }
   now += 100000;
   drain();
-  hub->CloseRenderPort(port);  // gives back what an unfinished SysEx still held
-  FUZZ_CHECK(owner.consumed == held);
+  for (MidiRenderPort* port : ports) CloseRenderPort(*hub, owner, port);
+  FUZZ_CHECK(owner.buffers.empty());
+  FUZZ_CHECK(!manager.AnyPortActive());
   kernel::PoolDelete(hub, kMidiPoolTag);
 }
 
@@ -181,14 +261,21 @@
   manager.SetMidiConfiguration(view);
   MidiHub* hub = kernel::PoolNew<MidiHub>(kMidiPoolTag, manager);
   AlternatingOwner owner;
-  // Two ports on cable 0, one each on cables 1 and 2.
-  MidiPort* ports[4] = {hub->OpenCapturePort(&owner, 0), hub->OpenCapturePort(nullptr, 0),
-                        hub->OpenCapturePort(&owner, 1), hub->OpenCapturePort(nullptr, 2)};
-  for (MidiPort* port : ports) FUZZ_CHECK(hub->SetCapturePortActive(port, true) >= 0);
+  auto openPort = [&](uint32_t i) {  // every other port has an owner
+    return hub->OpenCapturePort(i % 2 == 0 ? &owner : nullptr, kPortCable[i]);
+  };
+  MidiPort* ports[kPorts];
+  for (uint32_t i = 0; i < kPorts; ++i) {
+    ports[i] = openPort(i);
+    SetCaptureActive(*hub, ports[i], true);
+  }
   uint64_t time = 0;
+  bool refused = false;  // the last packet was not taken, which ends its transfer
   auto deliver = [&](uint32_t cable, const MidiEventPacket& packet) {
     FUZZ_CHECK(cable < 16);
-    return manager.DeliverInput(++time, cable, packet) >= 0;
+    refused = manager.DeliverInput(++time, cable, packet) < 0;
+    FUZZ_CHECK(!refused || !AnyActive(ports));
+    return !refused;
   };
   while (!input.Done()) {
     const uint8_t control = input.Byte();
@@ -197,8 +284,9 @@
     switch (control >> 6) {
       case 0:
       case 1: {
+        refused = false;
         const uint32_t dropped = SplitMidiInTransfer(bytes, uint32_t(n), (control >> 6) == 0, deliver);
-        FUZZ_CHECK(dropped == n % 4);
+        FUZZ_CHECK(dropped == (refused ? 0 : n % 4));
         break;
       }
       case 2:
@@ -212,15 +300,31 @@
           return deliver(cable, packet);
         });
         break;
-      default:
-        ReadSome(*ports[control & 3], uint32_t(n) * 4);
+      default: {
+        uint32_t which = control & 3;
+        uint32_t action = 0;
+        if ((control & 0x3F) == 0) {  // a command
+          const uint8_t command = input.Byte();
+          which = command & 3;
+          action = (command >> 2) & 3;
+        }
+        if (action == 0) {
+          ReadSome(*ports[which], uint32_t(n) * 4);
+        } else if (action == 2) {  // closed with whatever is unread
+          hub->CloseCapturePort(ports[which]);
+          ports[which] = openPort(which);
+        } else {  // 1 stops the port, 3 starts it
+          SetCaptureActive(*hub, ports[which], action == 3);
+        }
         break;
+      }
     }
   }
   for (MidiPort* port : ports) {
     for (int i = 0; i < 2048 && !port->Fifo().IsEmpty(); ++i) ReadSome(*port, 4096);
     hub->CloseCapturePort(port);
   }
+  FUZZ_CHECK(!manager.AnyPortActive());
   kernel::PoolDelete(hub, kMidiPoolTag);
 }
 
